In OrderThroughJoin, the two loops that try an equality in both directions pick their operands with an int index, size_t casts and "1 - side", which hides which operand plays which role. Make both loops name the two operands directly, with the rewritten ORDER BY unchanged.

Both loops ask a symmetric question of an equality. The first asks whether one operand is a column and the other a constant, which pins the column's table. The second asks whether one operand is the sorted column and the other a column of a pinned table. Each loop counts an int side from 0 to 1 and reaches the operands through c->args[static_cast<size_t>(side)] and c->args[static_cast<size_t>(1 - side)]. The casts exist only because the counter is signed, and in the first loop the constant has no name at all, since it is an indexed expression inside the condition.

Making side a size_t would drop the casts but keep the "1 - side" arithmetic, so the reader would still have to work out the pairing. I prefer to iterate over the two orderings themselves: take left and right as pointers, then loop over the pairs (left, right) and (right, left) with structured bindings. The bindings carry the roles: column and value in the first loop, mine and other in the second. Pointers keep the pair a plain value type, at the cost of a few dereferences. A shared helper seems too much for two short loops.

The order of attempts does not matter in the second loop, although it returns on the first match, because the two operands must belong to different tables and only one of them can be the sorted column, so at most one ordering matches; (left, right) still comes first, just as side 0 does today. The operands must also be read only after the IsEquality check, which guarantees two arguments; both loops already skip other conjuncts before that point.

For b.id = 5, the present code pins b at side 0 and skips side 1, because 5 is not a column; the new pairs give the same two steps. For an ORDER BY on a.k with b pinned and both columns of the same kind, a.k = b.k matches on the first pass and b.k = a.k on the second, and either way the term becomes b.k. A test should pin down both spellings of the join equality, and the constant on either side.

@@ -70,10 +70,11 @@
   std::vector<bool> pinned(scope.entries.size(), false);
   for (const Expr* c : conjuncts) {
     if (!IsEquality(*c)) continue;
-    for (int side = 0; side < 2; ++side) {
-      const Expr& column = *c->args[static_cast<size_t>(side)];
-      if (column.type != ExprType::kColumn || !IsConstant(*c->args[static_cast<size_t>(1 - side)])) continue;
-      const int table = FindEntry(column, scope);
+    const Expr* left = c->args[0].get();
+    const Expr* right = c->args[1].get();
+    for (const auto& [column, value] : {std::pair(left, right), std::pair(right, left)}) {
+      if (column->type != ExprType::kColumn || !IsConstant(*value)) continue;
+      const int table = FindEntry(*column, scope);
       if (table >= 0) pinned[static_cast<size_t>(table)] = true;
     }
   }
@@ -82,16 +83,16 @@
   const auto kind = EntryColumn(scope.entries[static_cast<size_t>(sorted_table)], sorted->text);
   for (const Expr* c : conjuncts) {
     if (!IsEquality(*c) || !IsBinaryColumn(*c->args[0]) || !IsBinaryColumn(*c->args[1])) continue;
-    for (int side = 0; side < 2; ++side) {
-      const Expr& mine = *c->args[static_cast<size_t>(side)];
-      const Expr& other = *c->args[static_cast<size_t>(1 - side)];
-      if (FindEntry(mine, scope) != sorted_table || !IEquals(mine.text, sorted->text)) continue;
-      const int table = FindEntry(other, scope);
+    const Expr* left = c->args[0].get();
+    const Expr* right = c->args[1].get();
+    for (const auto& [mine, other] : {std::pair(left, right), std::pair(right, left)}) {
+      if (FindEntry(*mine, scope) != sorted_table || !IEquals(mine->text, sorted->text)) continue;
+      const int table = FindEntry(*other, scope);
       if (table < 0 || table == sorted_table || !pinned[static_cast<size_t>(table)]) continue;
       const Entry& entry = scope.entries[static_cast<size_t>(table)];
-      if (!kind || EntryColumn(entry, other.text) != kind) continue;
+      if (!kind || EntryColumn(entry, other->text) != kind) continue;
       ExprPtr column = NewExpr(ExprType::kColumn, sel.order_by[0].expr->offset);
-      column->text = other.text;
+      column->text = other->text;
       column->qualifier = entry.alias.empty() ? entry.table : entry.alias;
       sel.order_by[0].expr = std::move(column);
       return;
